The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It records such a request with an empty body and leaves the chunk data on the connection, where it is taken for the next request. A client that also sends `Expect: 100-continue` gets no interim answer.

Tests should see the decoded body of a chunked upload in the recorded request, and the connection should stay usable afterwards. The interim answer should be sent for these uploads too. When a request is marked chunked, its Content-Length is ignored. Malformed chunk data closes the connection without the request being recorded.

`ServeConnection` has one way to learn how long a request body is: the `Content-Length` header. `length` starts at 0 and changes only when that header is present. A client that does not know the size of its upload in advance sends `Transfer-Encoding: chunked` instead, normally without a `Content-Length`. For such a request `length` stays 0, the loop that waits for the body ends at once, and `req.body` becomes an empty string.

The damage does not end with the empty body. Suppose a client posts "hello" as one chunk, so that the bytes after the head are `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Today `buffer.erase(0, length)` removes nothing, so these 15 bytes remain in `buffer`. The next round searches for `\r\n\r\n`, finds it at offset 11 and treats `5\r\nhello\r\n0` as the head of another request. That is not a valid request, so the connection is probably dropped at that point. A test would see an empty body and then a lost keep-alive connection, and neither would point to the real cause.

The interim answer has the same blind spot. `100 Continue` is sent only when `length > 0`, which is false for a chunked upload without a `Content-Length`. Once the server really reads the chunks, this matters more than it does now: a client that holds its body back until it gets the interim answer would leave the server waiting for a size line. The condition therefore has to accept a chunked request as well as a positive `length`.

I want the decoding to sit beside `fill`, because it needs the same `buffer` and the same way of asking for more bytes. Two small lambdas are enough. `takeLine` moves one line out of `buffer`, and `takeChunks` uses it to collect the body. A free function would have to receive the buffer and a read callback, which adds plumbing for a single caller. Parsing the size line needs no connection state, so that part belongs with the other parsing helpers, next to the range parser.

The alternative is to wait until `buffer` contains `0\r\n\r\n` and decode everything afterwards. I reject it because the payload may contain those same five bytes, and because trailer fields may stand between the last size line and the closing blank line. Reading by the announced sizes avoids both problems. For each chunk, `takeChunks` waits until `buffer` holds the chunk plus its two closing bytes, checks that those bytes are `\r\n`, and appends only the payload to the body. Any bytes after the final blank line stay in `buffer` for the next round, so a pipelined request behind the upload survives.

With the 15-byte example, the first line is `5` and `takeChunks` waits for 7 more bytes. It appends `hello`, then reads the line `0` and finally the empty line. `req.body` is now `hello` and `buffer` is empty, so the next request on the connection starts cleanly. If only `5\r\nhel` has arrived at first, the size line is consumed, 3 bytes remain, and `fill` runs until 7 are there. The result does not depend on how the client's data is split into packets.

A size line may carry an extension after a semicolon, so `1a;name=value` has to give 26, the same as `1a`. I cut the line at the semicolon, trim it and accept only hex digits. I also limit the number to 8 digits, which is far more than a test upload needs and means `std::stoul` cannot throw out of the connection thread. The price is that a size padded with zeros beyond 8 digits is refused, which is acceptable in a test server. Trailer fields are read up to the blank line and discarded, since a test has little use for them.

When the chunk data is malformed or the client closes midway, `takeChunks` returns false and the loop is left before the request is recorded. An incomplete `Content-Length` body already takes the same route. This does change one outcome: a broken chunked request is recorded with an empty body today, whereas afterwards it does not reach the log. I prefer that, because a recorded request should have been received whole.

If a request carries both headers, the chunked framing decides and `Content-Length` is not even parsed. HTTP/1.1 gives `Transfer-Encoding` that precedence. The comparison is made on the lowercased value and needs exactly `chunked`, so a combined coding such as `gzip, chunked` is handled as it is now. Requests without the chunked marker keep their path: the same `length`, the same wait and the same two statements that cut the body out of `buffer`.

A test should send a body in at least two chunks and compare the recorded `body` with the joined text, then send a second request on the same connection and expect an answer. Further cases worth pinning down are a payload that contains `0\r\n\r\n`, a size line with an extension, a trailer field, and `Expect: 100-continue` with the body withheld until the interim answer arrives. A size line such as `xyz` should close the connection and leave `Requests()` without an entry for it.

@@ -115,6 +115,16 @@
     return from >= 0 && (to < 0 || to >= from);
 }
 
+// The size line in front of each chunk of a chunked body: "1a" and "1a;name=value" both give 26.
+// More than 8 digits are refused, so std::stoul cannot overflow.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+    size = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -220,8 +230,9 @@
 }
 
 // Loops over the requests of one connection. Bytes received beyond the current request stay in
-// buffer for the next round, so keep-alive and pipelined requests both work. Each break leads to
-// the cleanup at the end, which closes the descriptor.
+// buffer for the next round, so keep-alive and pipelined requests both work. A body is measured by
+// its Content-Length or sent in chunks; a chunked one is recorded decoded. Each break leads to the
+// cleanup at the end, which closes the descriptor.
 void LoopbackHttpServer::ServeConnection(int fd) {
     std::string buffer;
     char chunk[16384];
@@ -231,6 +242,36 @@
         while (n < 0 && errno == EINTR);
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    };
+    // Moves the next line out of buffer, without its line break.
+    auto takeLine = [&](std::string& line) {
+        size_t e;
+        while ((e = buffer.find("\r\n")) == std::string::npos)
+            if (!fill()) return false;
+        line = buffer.substr(0, e);
+        buffer.erase(0, e + 2);
+        return true;
+    };
+    // Moves a whole chunked body out of buffer and appends its payload to body. False when the
+    // chunks are malformed or the client closes before the end.
+    auto takeChunks = [&](std::string& body) {
+        std::string line;
+        size_t size = 0;
+        for (;;) {
+            if (!takeLine(line) || !ParseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            // The line break after the payload is not counted in the chunk size.
+            while (buffer.size() < size + 2)
+                if (!fill()) return false;
+            if (buffer.compare(size, 2, "\r\n") != 0) return false;
+            body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+        }
+        // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+        do {
+            if (!takeLine(line)) return false;
+        } while (!line.empty());
         return true;
     };
     for (;;) {
@@ -263,17 +304,24 @@
             if (colon != std::string::npos) req.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
             pos = e + 2;
         }
+        // Chunked framing takes precedence over a Content-Length sent beside it.
+        const bool chunked = Lower(req.Header("transfer-encoding")) == "chunked";
         size_t length = 0;
-        if (!req.Header("content-length").empty()) length = std::stoull(req.Header("content-length"));
+        if (!chunked && !req.Header("content-length").empty()) length = std::stoull(req.Header("content-length"));
         // A client that sent this header may hold its body back until the interim answer arrives,
-        // and the loop below would be left waiting for it.
-        if (length > 0 && Lower(req.Header("expect")) == "100-continue" && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        // and the reads below would be left waiting for it.
+        if ((chunked || length > 0) && Lower(req.Header("expect")) == "100-continue" &&
+            !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
             break;
-        while (buffer.size() < length)
-            if (!(open = fill())) break;
-        if (!open) break;
-        req.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        if (chunked) {
+            if (!takeChunks(req.body)) break;
+        } else {
+            while (buffer.size() < length)
+                if (!(open = fill())) break;
+            if (!open) break;
+            req.body = buffer.substr(0, length);
+            buffer.erase(0, length);
+        }
         // Taken before the request is recorded: a ReleaseStalls after a test saw the request
         // always ends its stall.
         req.stallGeneration = m_stallGeneration;
